The clean-lines tests compare the short-stroke filter, the bridges found and the ball regions with plain versions, but several steps that number or ink strokes have no such check. Stroke numbering, the drawing of bridges, the ink that closes narrow gaps, and the joining of strokes that touch only at a corner can go wrong without a failure that points at the step. Please cover these four steps directly, on pages that include doorways and diagonal lines. The doorway test should also pin the exact width at which closing stops. What the existing tests check must stay.

The opening comment says what is held against plain versions: the stroke filter, bridging and trapped-ball closing. For bridging and closing, that covers only half of the work. The closing test compares `BallRegions` with `PlainBallRegions`, which is the map of regions and not the ink that `CloseWithTrappedBall` then writes. Finding a bridge is likewise a separate operation from drawing it, and the headers declare `FindBridges`, `DrawBridges` and `BridgeStrokeEnds` as three functions.

Two further steps are missing from that comment altogether. `LabelStrokes` promises a definite numbering, in the order of each stroke's first pixel, together with the sizes. `FourConnectStrokes` promises that each stroke is 4-connected afterwards. A mistake in either would probably show up in a whole-page test, but there it would look like a leak or a changed picture, with no hint about which step caused it.

For the numbering, the plain side already exists. `PlainLabels` with the value 1 and diagonals allowed is the same definition, down to -1 on paper, so a direct comparison of labels and sizes is enough. I also add a blank 12 by 9 page, where the result must be 108 labels of -1 and no sizes, because the ink fixtures all contain at least one stroke.

For the closing ink, the header's rule is short: a paper pixel turns to ink when a 4-neighbour lies in a region of a lower number. `PlainCloseWithTrappedBall` applies this rule to the result of `PlainBallRegions`. The regions are computed once, before any pixel changes, so ink written early cannot influence a later pixel. The value -1 needs care, since it is numerically lower than every region but is not a region. The plain version therefore requires `other >= 0`, otherwise all paper beside a line would turn to ink.

Bridge drawing is different, because the header promises an 8-connected straight line but does not say how halves are rounded. A plain line routine compared byte by byte would turn one rounding choice into a requirement that nobody stated. I check properties instead: the ink forms one stroke, it has as many pixels as the longer axis needs, and no pixel lies more than one pixel off the true line along the shorter axis.

Take a bridge from (12, 12) to (16, 14). The offsets are 4 and 2, so `longest` is 4 and the stroke must have 5 pixels. Pixel (13, 12) gives a cross product of 1 * 2 - 0 * 4 = 2, which is within 4 and passes, and (13, 13) gives 2 - 4 = -2, which passes as well, so either rounding is accepted. A stray pixel at (13, 15) gives 2 - 12 = -10 and fails. The target runs over the whole 25 by 25 page except the middle, so all directions and many slopes are tried.

Both ends are marked as ink before the drawing. A bridge is defined as leading from a stroke end to the ink it reaches, so this is how the function is meant to be used. It also keeps the test from depending on whether the drawing writes the end pixels again.

On the ink fixtures I check what the bridging header states about the whole step. `BridgeStrokeEnds` must equal finding and then drawing, the order of drawing must not matter, and both ends of a bridge must lie in one stroke afterwards. The bridges come from `PlainBridges`, so the expected page does not rest on the fast search. Existing ink must also survive, which a separate loop confirms.

Corner joining also needs properties rather than one fixed output page. Where diagonals cross, an early fill can already connect a second pair, so the set of filled pixels depends on the order in which pairs are visited. The header does not fix that order. What holds for any order is that no ink is lost, that each new pixel has ink directly above it and ink beside it, and that the pieces with and without diagonal steps are the same. Since `PlainLabels` numbers in scan order, equal pieces give equal label vectors, and one comparison covers the last point.

Small drawings can still be exact when only one answer is possible. For the rows `#.` and `.#`, the result must be `#.` and `##`. The most telling case is `.#.`, `..#`, `#..`. The upper pair fills the middle pixel of the second row, and that new pixel now touches the lower left one only at a corner. The middle pixel of the last row must therefore be filled too, giving `.#.`, `.##`, `##.`. An implementation that looked only at the ink it was given would stop one pixel short, and this row would name the mistake.

The fixtures need shapes that exercise these steps. Besides the broken grid I add a page of rooms whose doorways are 3, 6 and 4 pixels wide, and a page of crossing diagonals. The closing test uses radii 1, 2 and 3, whose balls are 3, 5 and 7 pixels wide. The smallest ball passes all the doorways, the middle one only those 6 pixels wide, and the largest none, so the same page gives three different closings. The shared fixture list also feeds the existing comparisons, which gain two pages and lose none.

The doorway table currently goes from 4 pixels with 2 areas to 6 pixels with 1 area. The value in between is where the rule changes. With a radius of 2 the ball is 5 pixels high, and a doorway of 5 covers rows 12 to 16, so a centre at row 14 just fits and the rooms stay one area. Today an off-by-one that closed a 5-pixel doorway would pass all three rows. A row for 5 with 1 area catches it.

I considered checking the thinning step in the same way, but its header describes the result by shape and names a family of algorithms, so an exact expectation would be a guess. I use it only to prepare the pages for the bridge comparison. Everything new is test code built on declared functions, and the opening comment and the fixture comment are brought up to date to match what is now covered.

@@ -1,6 +1,7 @@
-// The clean-lines outline: its stroke filter, bridging and trapped-ball closing against plain
-// versions, pages that no fill can leak out of, the same bytes for any number of threads, and a run
-// that reports progress and stops like the filter pipeline.
+// The clean-lines outline: its stroke numbering and filter, bridging and trapped-ball closing against
+// plain versions, the drawing of bridges and the joining of corners against what they promise, pages
+// that no fill can leak out of, the same bytes for any number of threads, and a run that reports
+// progress and stops like the filter pipeline.
 #include "PipelineFixture.h"
 #include "imaging/AreaCounting.h"
 #include "imaging/clean/Bridging.h"
@@ -37,7 +38,8 @@
     }
 };
 
-// Pages of ink for the plain comparisons: scattered blobs, random walks (stroke-like), and a grid.
+// Pages of ink for the plain comparisons: scattered blobs, random walks (stroke-like), a grid, rooms
+// with doorways, and crossing diagonals.
 std::vector<std::pair<QByteArray, InkPage>> InkFixtures() {
     std::vector<std::pair<QByteArray, InkPage>> pages;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -86,6 +88,26 @@
         }
     }
     pages.emplace_back("broken grid", grid);
+    InkPage rooms(60, 44);
+    for (int y = 0; y < 44; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            // The doorways are 3, 6 and 4 pixels wide. A ball of radius 1 passes through all of
+            // them, one of radius 2 only through the 6 wide ones, and one of radius 3 through none.
+            const bool left = x == 20 && (y % 22 < 10 || y % 22 > 12);
+            const bool right = x == 40 && (y % 22 < 8 || y % 22 > 13);
+            const bool across = y == 22 && (x % 20 < 8 || x % 20 > 11);
+            rooms.ink[rooms.at(x, y)] = left || right || across ? 1 : 0;
+        }
+    }
+    pages.emplace_back("rooms", rooms);
+    InkPage diagonals(40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Away from the crossings, the steps of these lines touch only at corners.
+            diagonals.ink[diagonals.at(x, y)] = (x + y) % 9 == 0 || (x - y) % 9 == 0 ? 1 : 0;
+        }
+    }
+    pages.emplace_back("diagonals", diagonals);
     return pages;
 }
 
@@ -317,6 +339,28 @@
     return region;
 }
 
+// Takes the page by value and inks the copy. The regions are those of the page as given, so the ink
+// added here has no influence on the pixels that follow.
+InkPage PlainCloseWithTrappedBall(InkPage page, int radius) {
+    const std::vector<std::int32_t> region = PlainBallRegions(page, radius);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            for (const auto [dx, dy] :
+                 {std::array{1, 0}, std::array{-1, 0}, std::array{0, 1}, std::array{0, -1}}) {
+                if (!page.inside(x + dx, y + dy)) {
+                    continue;
+                }
+                // The -1 of ink and unreached paper is not a region, although it is a lower number.
+                const std::int32_t other = region[page.at(x + dx, y + dy)];
+                if (other >= 0 && other < region[page.at(x, y)]) {
+                    page.ink[page.at(x, y)] = 1;
+                }
+            }
+        }
+    }
+    return page;
+}
+
 // Fill-safe: every white 4-connected area is also a whole 8-connected one, and none is too small.
 void VerifyFillSafe(const Image32& page, const QByteArray& name) {
     InkPage ink(page.width(), page.height());
@@ -346,6 +390,37 @@
     for (const int size : sizes) {
         QVERIFY2(size >= SmallestAreaToColour, name + ": an area too small to colour");
     }
+}
+
+// Corners joined: no ink is lost, ink is added only below and beside other ink, and every 8-connected
+// stroke is also a whole 4-connected one. Which pixels are added where lines cross is left open.
+void VerifyCornersJoined(const InkPage& before, const InkPage& after, const QByteArray& name) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.inkAt(x, y)) {
+                QVERIFY2(after.inkAt(x, y), name + ": ink was lost");
+            } else if (after.inkAt(x, y)) {
+                QVERIFY2(after.inkAt(x, y - 1), name + ": new ink with none above it");
+                QVERIFY2(after.inkAt(x - 1, y) || after.inkAt(x + 1, y),
+                         name + ": new ink with none beside it");
+            }
+        }
+    }
+    // Both are numbered in scan order, so the same pieces also have the same numbers.
+    QVERIFY2(PlainLabels(after, 1, true, nullptr) == PlainLabels(after, 1, false, nullptr),
+             name + ": ink still touches only at a corner");
+}
+
+// A small page from its rows, separated by slashes: # is ink, anything else paper.
+InkPage PageOf(const QByteArray& drawing) {
+    const QList<QByteArray> rows = drawing.split('/');
+    InkPage page(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            page.ink[page.at(x, y)] = rows.at(y).at(x) == '#' ? 1 : 0;
+        }
+    }
+    return page;
 }
 
 // The demo game's pictures and samples, a photo-like noisy gradient, and a plain white page.
@@ -400,6 +475,19 @@
     Q_OBJECT
 
 private slots:
+    void strokeLabelsMatchPlainVersion() {
+        for (const auto& [name, page] : InkFixtures()) {
+            std::vector<int> sizes;
+            const std::vector<int> label = PlainLabels(page, 1, true, &sizes);
+            const clean::StrokeLabels strokes = clean::LabelStrokes(page);
+            QVERIFY2(strokes.label == label, name + " labels");
+            QVERIFY2(strokes.sizes == sizes, name + " sizes");
+        }
+        const clean::StrokeLabels none = clean::LabelStrokes(InkPage(12, 9));
+        QVERIFY(none.label == std::vector<std::int32_t>(108, -1));
+        QVERIFY(none.sizes.empty());
+    }
+
     void strokeFilterMatchesPlainVersion() {
         for (const auto& [name, page] : InkFixtures()) {
             for (const int minLength : {2, 10, 30}) {
@@ -427,6 +515,66 @@
         }
     }
 
+    // One bridge from the middle of a page to each other pixel: a single stroke without detours.
+    void bridgesAreDrawnStraight() {
+        for (int toY = 0; toY < 25; ++toY) {
+            for (int toX = 0; toX < 25; ++toX) {
+                const int vx = toX - 12;
+                const int vy = toY - 12;
+                if (vx == 0 && vy == 0) {
+                    continue;
+                }
+                // A bridge leads from ink to ink, so both ends are there before it is drawn.
+                InkPage page(25, 25);
+                page.ink[page.at(12, 12)] = 1;
+                page.ink[page.at(toX, toY)] = 1;
+                clean::DrawBridges(page, {clean::Bridge{12, 12, toX, toY}});
+                const int longest = std::max(std::abs(vx), std::abs(vy));
+                std::vector<int> sizes;
+                PlainLabels(page, 1, true, &sizes);
+                QCOMPARE(sizes.size(), std::size_t{1});
+                QCOMPARE(sizes[0], longest + 1);
+                for (int y = 0; y < 25; ++y) {
+                    for (int x = 0; x < 25; ++x) {
+                        // The cross product divided by `longest` is the distance from the true
+                        // line along the shorter axis. Up to one pixel allows for any rounding.
+                        QVERIFY(!page.inkAt(x, y) ||
+                                std::abs((x - 12) * vy - (y - 12) * vx) <= longest);
+                    }
+                }
+            }
+        }
+    }
+
+    void bridgingDrawsTheBridgesFound() {
+        for (const auto& [name, page] : InkFixtures()) {
+            InkPage thin = page;
+            clean::ThinStrokes(thin);
+            for (const int maxLength : {0, 5, 15, 25}) {
+                std::vector<clean::Bridge> bridges = PlainBridges(thin, maxLength);
+                InkPage drawn = thin;
+                clean::DrawBridges(drawn, bridges);
+                InkPage both = thin;
+                clean::BridgeStrokeEnds(both, maxLength);
+                QVERIFY2(both == drawn, name + " " + QByteArray::number(maxLength));
+                std::reverse(bridges.begin(), bridges.end());
+                InkPage backwards = thin;
+                clean::DrawBridges(backwards, bridges);
+                QVERIFY2(backwards == drawn, name + ": the order of the bridges matters");
+
+                for (std::size_t at = 0; at < thin.ink.size(); ++at) {
+                    QVERIFY2(thin.ink[at] == 0 || drawn.ink[at] != 0, name + ": ink was lost");
+                }
+                const std::vector<int> stroke = PlainLabels(drawn, 1, true, nullptr);
+                for (const clean::Bridge& bridge : bridges) {
+                    QVERIFY2(stroke[drawn.at(bridge.fromX, bridge.fromY)] ==
+                                 stroke[drawn.at(bridge.toX, bridge.toY)],
+                             name + ": a bridge does not join its ends");
+                }
+            }
+        }
+    }
+
     // A horizontal line with a gap of 10 pixels; a line beside an end but outside its cone.
     void bridgesReachOnlyAheadAndNear() {
         InkPage page(60, 30);
@@ -463,6 +611,10 @@
             for (const int radius : {1, 2, 3}) {
                 QVERIFY2(clean::BallRegions(page, radius) == PlainBallRegions(page, radius),
                          name + " " + QByteArray::number(radius));
+                InkPage closed = page;
+                clean::CloseWithTrappedBall(closed, radius);
+                QVERIFY2(closed == PlainCloseWithTrappedBall(page, radius),
+                         name + " closed " + QByteArray::number(radius));
             }
         }
     }
@@ -473,6 +625,7 @@
         QTest::addColumn<int>("areas");
         QTest::newRow("3 px, closed") << 3 << 2;
         QTest::newRow("4 px, closed") << 4 << 2;
+        QTest::newRow("5 px, just open") << 5 << 1;
         QTest::newRow("6 px, open") << 6 << 1;
     }
     void closingSeparatesOnlyNarrowGaps() {
@@ -492,6 +645,34 @@
         // separates the rooms.
         PlainLabels(page, 0, false, &sizes);
         QCOMPARE(static_cast<int>(sizes.size()), areas);
+    }
+
+    void cornerJoiningConnectsStrokes() {
+        for (const auto& [name, page] : InkFixtures()) {
+            InkPage joined = page;
+            clean::FourConnectStrokes(joined);
+            VerifyCornersJoined(page, joined, name);
+        }
+    }
+
+    // Drawings small enough that only one result is right.
+    void cornerJoiningInksBelowTheUpperPixel_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("down to the right") << QByteArray("#./.#") << QByteArray("#./##");
+        QTest::newRow("down to the left") << QByteArray(".#/#.") << QByteArray(".#/##");
+        QTest::newRow("already joined") << QByteArray("#./##") << QByteArray("#./##");
+        QTest::newRow("a row apart") << QByteArray("#./../.#") << QByteArray("#./../.#");
+        // The pixel added in the second row touches the lower left one only at a corner, so it
+        // needs a pixel below it in turn.
+        QTest::newRow("new corner") << QByteArray(".#./..#/#..") << QByteArray(".#./.##/##.");
+    }
+    void cornerJoiningInksBelowTheUpperPixel() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        InkPage page = PageOf(before);
+        clean::FourConnectStrokes(page);
+        QVERIFY(page == PageOf(after));
     }
 
     void everyPageIsFillSafe() {
